The full-disk test follows one event rename and one room in danger, and sees them reach the disk only through the housekeeping round, with the clock never moving. Please cover two more situations. First, when several configuration changes were refused and the disk then has room, the operator's next change must put them in the file and its reply must carry no save error. Second, when two rooms went into danger on the full disk, both incidents must later be stored, once each, with the times their dangers began. Losing either would mislead the operator after a restart.

The present case fills the disk, renames the event from "Antes" to "Depois", puts one room in danger, and then drives the ticker for `engine::kHousekeepingEveryTicks` ticks, first with the disk full and then with room again. That is a good main line, but it exercises one refused save, one refused incident and one way back to the disk.

The first hole is the way back for the configuration. `ConfigStore` keeps the failure in `unsaved_reason` until a save succeeds, and each save copies the whole live configuration inside its turn. So the operator's next change should carry every earlier refused change into config.json without waiting for the housekeeping round. The present case makes a single change through `change_config`, so this route goes untested.

The second hole is time. `FakeClock` moves only when told, and the present case does not move it between the danger and the housekeeping round that stores the row. It reads `detected_at` and `started_at` back, but the moment of the danger and the moment of the write are the same instant. A late write that stamped the current time would store exactly the text the check expects.

The values make this plain. With the clock at its start, the danger has the time 2025-05-10T14:00:00.000-03:00, and so does a write made after 43 ticks, because ticks do not advance the clock. Right and wrong behaviour give the same row. In the new case the dangers begin at 14:00:00.000 and 14:00:05.000 and the clock stands at 14:01:30.000 when the disk gets room, so a row stamped at the write would end in 14:01:30.000 and fail.

The third hole is number. With one waiting incident, code that kept only the latest refused write would still pass. Two rooms in danger on the same full disk expose that: the row count has to go from 0 to 2, and the smallest and largest pair of times have to be the two different beginnings.

I could extend the existing case instead of adding new ones. I prefer not to, because its last step evaluates the same room again and expects no second notice. Moving the clock before that step would change what is being checked there and bring in questions about elapsed time that have nothing to do with the disk. Separate cases also give a failure a clear name.

The new cases need the same steps as the old one: make a change through `change_config`, check that its reply admits the failure, build the checks of a room whose recording stopped, and run a housekeeping round. Copying these would repeat the long lambda with its `Expected<ConfigChangeDone, net::Response>` return type several times. I put them in the fixture as `apply_change`, `expect_not_saved`, `recording_stopped` and `housekeeping_round`, and the old case uses them too, so there is one wording of each.

`apply_change` has to return the reply's object, and `ASSERT_TRUE` cannot be used in a function that returns a value. It uses `EXPECT_TRUE(body.ok())` with the reply text as the message, and returns an empty object when parsing fails. The test is already marked as failed at that point, and the checks on "ok" and "saved" that follow fail as well, so nothing gets weaker. The edit arrives as a `std::function`, which needs `<functional>`.

The returned document is not const, and this matters for the success reply. `change_config` promises "saved": false and "saveError" only when the save fails, so on success "saveError" should simply be absent. Reading an absent member of a non-const document gives null, which `is_null()` can test, in the same way the snapshot checks are written. I leave the "saved" member of a successful reply alone, since its contract describes that member only for a failure.

In the configuration case, two changes are refused in a row: the event's name becomes "Depois" and the room's name becomes "Capela". Both have to be live, while the file still holds the name "Antes" and no "Capela" at all. The snapshot's `configSaveError` has to match the second reply. After `free_disk`, a third change disarms the event. It touches neither name, so finding both "Depois" and "Capela" in the file proves that the save wrote the whole live configuration.

That case never creates an `EngineTicker`. If it did, a passing result could come from the housekeeping retry, and the case would prove nothing about the operator's own change. For the room I search the file for the quoted value "Capela" rather than for a key and value together, so the check rests on the name being saved and not on how the room's member is spelled.

In the incident case, the second room is a copy of the configured one with another id and name, added before the disk fills. The order in which the snapshot lists two incidents is not what I want to fix here, so I compare the room names as a `std::set`. The second notice has to read 14:00:05 and name "Capela", which shows that a notice is still queued while an earlier incident is waiting.

For the stored times I take the minimum and the maximum of `detected_at||'|'||started_at` in one query. With exactly two rows that covers both, and it does not depend on row order or on the order in which the waiting writes are made. A further housekeeping round then has to leave the count at 2, so a waiting write that was made but not forgotten shows up as a duplicate.

Both new cases need the small tmpfs and therefore root, and the fixture's `SetUp` already skips when either is unavailable. The opening comment speaks of a single test being skipped, so it becomes plural and mentions the second way the configuration reaches the disk. The waiting writes probably keep the times they were built with, since the incident record carries them as text, so I expect both cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // filled to its last page. A configuration change stays live and its reply
 // says it was not saved; a room in danger opens its incident, shows it and
 // queues its notice; both reach the disk, once each, as soon as it has room
-// again. Mounting needs root: the test is skipped without it.
+// again: in the housekeeping round or, for the configuration, with the
+// operator's next change. Mounting needs root: the tests are skipped without it.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,37 @@
         [](hub::HistoryDb& db) { return hub::testing::query_int(db, "SELECT count(*) FROM incidents"); });
   }
 
+  // A configuration change as the API's handlers make it; the reply's object.
+  json::Document apply_change(const std::function<void(records::Config&)>& edit) {
+    const net::Response reply =
+        run(change_config(state_, [edit](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
+          edit(config);
+          return ConfigChangeDone{};
+        }));
+    const auto body = json::parse_document(reply.body);
+    EXPECT_TRUE(body.ok()) << reply.body;
+    if (!body.ok()) return json::Document::object();
+    return *body;
+  }
+  // The reply of a change that is live but that the full disk refused.
+  static void expect_not_saved(json::Document& body) {
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["saved"], false);
+    const std::string why = body["saveError"].get<std::string>();
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+  }
+  // What the evaluation finds in an armed room whose recording stopped.
+  static engine::RoomChecks recording_stopped() {
+    engine::RoomChecks checks;
+    checks.armedInWindow = true;
+    checks.checks = {records::ConditionCheck{"rec", records::Level::Danger, "Gravação parada", 0}};
+    return checks;
+  }
+  // As many ticks as hold exactly one housekeeping round.
+  static void housekeeping_round(engine::EngineTicker& ticker) {
+    for (std::uint64_t i = 0; i < engine::kHousekeepingEveryTicks; ++i) ticker.tick();
+  }
+
   hub::testing::TempDir dir_;
   std::filesystem::path data_;
   bool mounted_ = false;
@@ -102,26 +136,15 @@
 
   // The operator renames the event: live, but not saved, and told so.
   ::testing::internal::CaptureStderr();
-  const net::Response reply =
-      run(change_config(state_, [](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
-        config.event.name = "Depois";
-        return ConfigChangeDone{};
-      }));
-  const auto body = json::parse_document(reply.body);
-  ASSERT_TRUE(body.ok()) << reply.body;
-  EXPECT_EQ((*body)["ok"], true);
-  EXPECT_EQ((*body)["saved"], false);
-  EXPECT_NE((*body)["saveError"].get<std::string>().find(std::strerror(ENOSPC)), std::string::npos)
-      << reply.body;
+  json::Document body = apply_change([](records::Config& config) { config.event.name = "Depois"; });
+  expect_not_saved(body);
   EXPECT_EQ(state_->config.copy().event.name, "Depois");
   EXPECT_NE(config_text().find(R"("name": "Antes")"), std::string::npos);
 
   // A room in danger: the insert fails for real, the incident opens anyway.
   engine::testing::FakeClock clock;
   engine::testing::CollectingSink sink;
-  engine::RoomChecks checks;
-  checks.armedInWindow = true;
-  checks.checks = {records::ConditionCheck{"rec", records::Level::Danger, "Gravação parada", 0}};
+  const engine::RoomChecks checks = recording_stopped();
   engine::track_conditions(*state_, kRoom, checks, clock.clock(), sink);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[WARN] db insert: database or disk is full"), std::string::npos) << log;
@@ -133,17 +156,17 @@
   ASSERT_EQ(snap["incidents"].size(), 1u);
   EXPECT_EQ(snap["incidents"][0]["roomName"], "Auditório");
   EXPECT_EQ(snap["openCount"], 1);
-  EXPECT_EQ(snap["configSaveError"], (*body)["saveError"]);
+  EXPECT_EQ(snap["configSaveError"], body["saveError"]);
 
   // Still full: the ticker's retries change nothing and repeat nothing.
   engine::EngineTicker ticker(*state_, clock.clock());
-  for (std::uint64_t i = 0; i < engine::kHousekeepingEveryTicks; ++i) ticker.tick();
+  housekeeping_round(ticker);
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(state_->config.unsaved_reason());
 
   // Room again: one housekeeping round later both are on the disk.
   free_disk();
-  for (std::uint64_t i = 0; i < engine::kHousekeepingEveryTicks; ++i) ticker.tick();
+  housekeeping_round(ticker);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(state_->history.with_db([](hub::HistoryDb& db) {
     return hub::testing::query_text(db, "SELECT detected_at||'|'||started_at FROM incidents");
@@ -162,5 +185,77 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(FullDiskTest, TheNextChangeWithRoomAgainSavesTheRefusedOnesToo) {
+  fill_disk();
+
+  // Two changes in a row: both live, neither in the file.
+  json::Document body = apply_change([](records::Config& config) { config.event.name = "Depois"; });
+  expect_not_saved(body);
+  body = apply_change([](records::Config& config) { config.rooms.front().name = "Capela"; });
+  expect_not_saved(body);
+  EXPECT_EQ(state_->config.copy().event.name, "Depois");
+  EXPECT_EQ(state_->config.copy().rooms.front().name, "Capela");
+  EXPECT_NE(config_text().find(R"("name": "Antes")"), std::string::npos);
+  EXPECT_EQ(config_text().find("Capela"), std::string::npos);
+  engine::testing::FakeClock clock;
+  json::Document snap = engine::build_state_snapshot(*state_, clock.clock());
+  EXPECT_EQ(snap["configSaveError"], body["saveError"]);
+
+  // Room again: a third change, with no ticker running, saves all of them.
+  free_disk();
+  body = apply_change([](records::Config& config) { config.event.armed = false; });
+  EXPECT_EQ(body["ok"], true);
+  EXPECT_TRUE(body["saveError"].is_null());
+  EXPECT_FALSE(state_->config.unsaved_reason());
+  EXPECT_NE(config_text().find(R"("name": "Depois")"), std::string::npos);
+  EXPECT_NE(config_text().find(R"("Capela")"), std::string::npos);
+}
+
+TEST_F(FullDiskTest, EachWaitingIncidentIsStoredOnceWithTheTimeItsDangerBegan) {
+  static constexpr std::uint32_t kOtherRoom = kRoom + 1;
+  state_->config.update([](records::Config& c) {
+    records::Room room = c.rooms.front();
+    room.id = kOtherRoom;
+    room.name = "Capela";
+    c.rooms.push_back(room);
+  });
+  fill_disk();
+
+  // Two rooms in danger, five seconds apart: both shown, neither stored.
+  engine::testing::FakeClock clock;
+  engine::testing::CollectingSink sink;
+  engine::track_conditions(*state_, kRoom, recording_stopped(), clock.clock(), sink);
+  clock.set_seconds(5);
+  engine::track_conditions(*state_, kOtherRoom, recording_stopped(), clock.clock(), sink);
+  ASSERT_EQ(sink.queued.size(), 2u);
+  EXPECT_EQ(sink.queued[1].line, "🔴 FALHA · Capela · Gravação parada (14:00:05) — Antes");
+  EXPECT_EQ(rows(), 0);
+  json::Document snap = engine::build_state_snapshot(*state_, clock.clock());
+  ASSERT_EQ(snap["incidents"].size(), 2u);
+  const std::set<std::string> shown{snap["incidents"][0]["roomName"].get<std::string>(),
+                                    snap["incidents"][1]["roomName"].get<std::string>()};
+  const std::set<std::string> in_danger{"Auditório", "Capela"};
+  EXPECT_EQ(shown, in_danger);
+
+  // Room only later: the rows keep the dangers' times, not the write's.
+  clock.set_seconds(90);
+  free_disk();
+  engine::EngineTicker ticker(*state_, clock.clock());
+  housekeeping_round(ticker);
+  EXPECT_EQ(rows(), 2);
+  const std::string first = engine::testing::FakeClock::text_at(0ms);
+  const std::string second = engine::testing::FakeClock::text_at(5000ms);
+  const std::string stored = state_->history.with_db([](hub::HistoryDb& db) {
+    return hub::testing::query_text(db,
+                                    "SELECT min(detected_at||'|'||started_at)||' '||"
+                                    "max(detected_at||'|'||started_at) FROM incidents");
+  });
+  EXPECT_EQ(stored, first + "|" + first + " " + second + "|" + second);
+
+  // Nothing is left waiting: another round writes no row again.
+  housekeeping_round(ticker);
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace tvm::server
